The calibration download tests claim more than they check. When a download ends without storing, they look mainly at the calibration counter, so a stray grid write or flash store would pass. The case where the adapter is gone skips even the counter and cycle comparisons. The second store is described as sending only the counters, yet only the counter's value is compared.

Please make these tests fail if a refused, declined or failed-before-writing download writes to the adapter, or if a repeated store sends more than the counters. Behaviour of the program must not change.

The tests around `download` describe what is sent to the adapter but mostly look at one word of its memory afterwards. In the `NotAllowed` and `NotOverwritten` tests and in the table of outcomes without storing, the adapter-side evidence is `simCounter()`. That word says nothing about the grid points, the date, the initials or the flash. A download that returned the right result but had already sent part of the calibration would leave the counter alone and pass.

The table of outcomes has a second problem. Its counter and cycle comparisons sit under `if (!adapter_.dfuMode())`, and the "adapter gone" case puts the adapter into DFU mode. For that case the branch is never entered, so a failed read that altered `ActualCycles` in the station's record would go unnoticed. The comment justifies this by saying that the counter cannot be read back in DFU mode, but that only calls for leaving DFU mode before reading it. It is no reason to skip the cycles, which live in the station and not in the adapter.

The third gap is the end of the successful download test. Its comment says that a second store sends only the counters, and the only check on the adapter is that the counter reads `counter + 2`. A full calibration write gives the same counter, so the statement in the comment is untested.

All three gaps come from judging traffic by its result, so I want to see the traffic itself. The simulated device already offers a command hook that sees each complete command before the device answers, and returning false lets the device answer normally. A small recorder in the `CalibDownloadTest` fixture can therefore keep the commands without disturbing the exchange, and a counter by leading name can tell word writes, sent as "mup", from flash stores, sent as "sdf".

I considered comparing the whole image before and after instead. That would catch a changed grid value, but not a write that repeats the value already there, and it cannot show that the second store is limited to the counters, because a full write of an unedited calibration leaves the same bytes. `commandCount()` alone is also too coarse: a declined or cancelled download may legitimately read the adapter first, and reads would be counted as well.

The expectations differ by outcome. `NotAllowed` is documented as neither reading nor writing, so there the recorded list must be empty. The other outcomes only promise that nothing is written, so there I require zero "mup" and zero "sdf" commands and leave reads alone. For the repeated store, the calibration writes are documented as exactly seven words when the calibration was stored and not edited since, so I expect seven "mup" commands and one "sdf".

Take a download that wrongly sends one grid word and then returns `NotOverwritten`. With a starting counter of 12, the first download makes it 13, and the stray grid word leaves it at 13. The present check compares 13 with `counter + 1`, which is also 13, and passes. With the recorder, `sent("mup")` gives 1 where 0 is expected, and the test fails. Likewise, a second store that sends the whole calibration still ends with the counter at 14 and passes now, while its "mup" count would exceed 7.

For the "adapter gone" case with the same counter of 12, the present code evaluates `!adapter_.dfuMode()` as false and compares nothing. With the change the cycles are compared at once, then the test leaves DFU mode and compares the counter with 12. Leaving DFU mode restarts the adapter from its flash, so in this case the comparison covers the stored counter. The command counts are weak evidence here, because a device without a port ignores incoming bytes; the cycles and the counter carry this case. The other two cases are not in DFU mode, so they still read the counter from the running image without a restart.

Two details need care. A zero count would prove nothing if the command name were wrong, but the expected seven in the repeated store shows that the recorder does recognise "mup". Also, the recorded list belongs to the derived fixture and is destroyed before the adapter, which is a member of the base fixture. I therefore take the hook off in `TearDown`, so the adapter never holds a callback into a destroyed vector.

Recording starts only where a test asks for it, directly before the download under examination, so earlier adjusts and downloads do not count. The existing assertions stay, and the cycle and counter comparisons now run for every row of the table. The comments about DFU mode and the refused download have to follow the new checks. No production code is involved, so nothing changes for the calibration window or for the adapter.

@@ -435,6 +435,30 @@
     // The path depends on now_, so it is read again after each change of now_.
     QString calFile() const { return model_.calibrationFilePath(now_); }
     std::uint16_t simCounter() { return adapter_.word(Field(kCalibrationFields.count).offset); }
+
+    // The recording hook refers to commands_, which is destroyed before the adapter.
+    void TearDown() override { adapter_.setCommandHook({}); }
+
+    // Keeps every command the adapter receives from now on. The hook returns false, so the adapter
+    // still answers each of them itself.
+    void recordCommands() {
+        commands_.clear();
+        adapter_.setCommandHook([this](sim::Device&, const std::string& command) {
+            commands_.push_back(command);
+            return false;
+        });
+    }
+    // How many recorded commands start with name: "mup" writes one word of the image, "sdf" stores
+    // the image in flash.
+    int sent(const char* name) const {
+        int count = 0;
+        for (const std::string& command : commands_)
+            if (command.starts_with(name))
+                ++count;
+        return count;
+    }
+
+    std::vector<std::string> commands_;
 };
 
 TEST_F(CalibDownloadTest, ChangedDateNeedsInitialsBeforeDownload) {
@@ -460,9 +484,11 @@
     // Initials removed again before the button's next check: nothing is stored.
     model_.editSignature(QString());
     const std::uint16_t counter = simCounter();
-    // download checks again and returns NotAllowed: nothing is logged, the counter stays and no
-    // file is written.
+    recordCommands();
+    // download checks again and returns NotAllowed: the adapter is neither read nor written,
+    // nothing is logged, the counter stays and no file is written.
     EXPECT_EQ(model_.download(user_), CalibDownload::NotAllowed);
+    EXPECT_TRUE(commands_.empty());
     EXPECT_TRUE(user_.log.isEmpty());
     EXPECT_EQ(simCounter(), counter);
     EXPECT_FALSE(QFileInfo::exists(calFile()));
@@ -516,9 +542,13 @@
     EXPECT_EQ(file.Signature, QStringLiteral("JK"));
     EXPECT_EQ(file.Sensors[0].GridPoints[1].RealValue, 1234);
 
-    // Stored and not edited since: a second store sends only the counters.
+    // Stored and not edited since: a second store sends only the counters. These are seven words:
+    // two each for the cycles, the date and the initials, and one for the counter.
     now_ = now_.addSecs(60);
+    recordCommands();
     EXPECT_EQ(model_.download(user_), CalibDownload::Stored);
+    EXPECT_EQ(sent("mup"), 7);
+    EXPECT_EQ(sent("sdf"), 1);
     EXPECT_EQ(simCounter(), counter + 2);
 }
 
@@ -530,7 +560,10 @@
     // NotOverwritten, and the counter and the file stay as they were.
     now_ = now_.addSecs(30);
     user_.overwrites = {OverwriteAnswer::Cancel};
+    recordCommands();
     EXPECT_EQ(model_.download(user_), CalibDownload::NotOverwritten);
+    EXPECT_EQ(sent("mup"), 0);
+    EXPECT_EQ(sent("sdf"), 0);
     EXPECT_EQ(user_.dialogs().last(), "overwrite:" + QFileInfo(calFile()).fileName());
     EXPECT_EQ(simCounter(), counter + 1);
     EXPECT_EQ(test::ReadFileBytes(calFile()), first);
@@ -568,17 +601,21 @@
         adapter_.leaveDfuMode();
         const std::uint16_t counter = simCounter();
         const std::int32_t cycles = station_.calibration.data.ActualCycles;
+        recordCommands();
         c.arrange();
         EXPECT_EQ(model_.download(user_), c.result);
         EXPECT_EQ(user_.messages, *c.message ? QStringList{c.message} : QStringList{});
         EXPECT_EQ(QFileInfo::exists(calFile()), c.fileWritten);
         EXPECT_FALSE(model_.stored());
-        // In DFU mode the counter cannot be read back, so the counter and cycle checks run only
-        // when the adapter answers.
-        if (!adapter_.dfuMode()) {
-            EXPECT_EQ(simCounter(), counter);
-            EXPECT_EQ(station_.calibration.data.ActualCycles, cycles);
-        }
+        // Each of these downloads ends before the first word is written.
+        EXPECT_EQ(sent("mup"), 0);
+        EXPECT_EQ(sent("sdf"), 0);
+        EXPECT_EQ(station_.calibration.data.ActualCycles, cycles);
+        // An adapter in DFU mode is brought back first. It restarts from its flash, so the counter
+        // read then is the stored one.
+        if (adapter_.dfuMode())
+            adapter_.leaveDfuMode();
+        EXPECT_EQ(simCounter(), counter);
     }
 }
 
